The form tests barely cover an operator who backs out. Nothing clicks the cancel button during an edit, searches for the city while the name is half typed, or has FormClose refuse to close the window, although the base form promises that a silent abort there keeps it open. A regression in any of these would lose typed data or close a window over an invalid record, with the tests still passing. Please cover them: cancelled edits, searches during an edit, and closes refused through Close, the close box and Escape or by a failed check.

The maintenance form in these tests overrides FormClose so that it runs the base handling and then increments `closes`. That is enough to show that a close happened, but the derived form has no way to say no. BaseForms.h documents that FormClose runs whichever way the window closes, and that a silent abort in it keeps the window open. The derived form never raises such an abort of its own, so that promise has no direct check here.

The same is true of abandoning an edit. The form's search wiring puts the record in edit only when it is browsing, which implies that a search made during an edit must leave that edit alone. The search test that follows the new cases begins with a cancelled pick, and its second pick is what puts the record in edit. The opposite order, typing first and searching second, is where an operator's text could be lost, so it deserves its own case.

I want to keep driving the form as an operator would, so I reuse the script for cancelling and searching. The `click` action already reaches `btpCidade` and `mnuCadClie`, and `sbtCancelar` is a toolbar button of the base form, so the same action should reach it. Calling the dataset's `Cancel` directly would be simpler, but it would bypass the button and its handler, which are what the operator actually uses.

For the refusal, the smallest change is a `refuseClose` flag next to `allowSearch`, which already plays the same role for the search. When it is set, FormClose counts a refusal and calls `Abort()`. A separate derived class for this one test is possible, but it would repeat the override and split the counters between two classes. A flag that defaults to false leaves the form unchanged for the cases that never set it.

The position of the refusal matters. It comes after the base FormClose and before `++closes`. The base handling therefore still gets its turn to ask about an open edit, and `closes` keeps meaning closes that were really allowed. The comment above the override speaks only of getting past the base handling, so it has to mention the refusal as well.

Concretely, take a form that is shown and browsing, and call `Close()`. With the present override, `closes` goes from 0 to 1 and the derived form has no say in it. With `refuseClose` set, the new override leaves `closes` at 0, raises `refusals` to 1 and throws the silent abort, so the window should still be visible. Clearing the flag and closing again gives `closes` equal to 1 and a hidden window.

I check three ways of closing, because the header names exactly those: a handler's `Close()`, the window's close box and Escape. Each one gets a fresh form, a refused attempt and then an allowed one. The allowed attempt is important: without it, an Escape key that did nothing at all would leave the window visible and look like a successful refusal. The `refusals` counter closes the same gap from the other side, since it proves that FormClose was asked.

The direct call to `Close()` goes through `RunHandler`. The header says that a silent abort keeps the window open, but it does not say whether `Close()` swallows the abort or passes it on to the handler that called it. In the application a handler is normally guarded, so wrapping the call reproduces real use and makes the test independent of that detail. The close box and Escape arrive as Qt events, and no exception may leave those, so they are called bare.

Escape needs a key event sent to the form. The processing-base test has a local `press` lambda for this, and the F4 test builds its own `QKeyEvent`. A third copy would be clumsy, so I move the helper into the `Forms` fixture as a static `Press` and use it in both existing tests. The keys, the receivers and the expectations there stay the same; the only difference in the F4 test is that each press gets its own event instead of sharing one.

The most realistic refusal comes from the record itself. The operator empties the name, closes and answers "yes" to the save question. The post then runs the name check, which shows its error and aborts inside the close. I expect two messages, the last being "Nome deve ser informado.", with the window visible, the dataset still in `dsEdit`, and `posts` and `closes` both 0. Once the name is "Dora", a second "yes" posts once and closes the window.

That case relies on the base FormClose letting the abort from the post travel outwards. I take this from the documented contract and from the fact that the name check ends in an abort, but I have not read the body of the base method, so it is the expectation that most needs confirming. If it failed, it would mean that a window can close over a record that was refused, which is precisely what the test is meant to catch.

For cancelling, the script types "Carla", clicks `sbtCancelar`, then types "Dora" and posts. The snapshot after the first action shows "Carla" with registering disabled. The one after the cancel shows "Ana" again, saving disabled and `mnuCadClie` enabled. Going on to a second edit proves that the cancel leaves the form usable. At the end `posts` and `ChangeCount()` are both 1, and no message has appeared, so the cancelled edit left neither a change nor a question behind.

For the search, one form types "Carla", cancels a pick, then picks "0002" and posts. After the cancelled pick the city must still read "0001" and the record must still be in edit; after the post both fields are stored as a single change. A second form types "Dora", picks "0002" and cancels the edit. It must show "Ana" and "0001" again, because the picked city was written into the same edit as the name.

I read the snapshots by position, since the form's lines start with its opening and then follow its actions. I assert only that enough snapshots exist before indexing them, because the total number is not the subject of these cases. Apart from the dialogs and picks that a script answers, nothing should ask for input, so each new test also checks that `UnscriptedCount()` is 0.

@@ -102,11 +102,15 @@
         sbtCadClie->setEnabled(dtsPadrao->State() == dsBrowse);
         Follow(mnuCadClie, sbtCadClie);
     }
-    // The base close handling runs before the count, so `closes` counts only closes that got past
-    // it.
+    // The base close handling runs first, then the refusal a test may ask for, so `closes` counts
+    // only closes that got past both.
     void FormClose() override
     {
         TfrmPadraoSimples::FormClose();
+        if (refuseClose) {
+            ++refusals;
+            Abort();
+        }
         ++closes;
     }
 
@@ -120,12 +124,21 @@
     TButtonFlat* sbtCadClie;
     QAction* mnuCadClie;
     bool allowSearch = true;
-    int exits = 0, posts = 0, closes = 0, registrations = 0;
+    bool refuseClose = false;   // FormClose ends in the silent abort
+    int exits = 0, posts = 0, closes = 0, refusals = 0, registrations = 0;
 };
 
 // The tests run against the scripted host: `Script` feeds the operator's steps, and `Lines(kind)`
 // returns what the host recorded of that kind.
-class Forms : public ScriptedHostTest {};
+class Forms : public ScriptedHostTest {
+protected:
+    // One key pressed in `to`, for the tests that show a form without a scripted modal run.
+    static void Press(QWidget* to, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(to, &event);
+    }
+};
 
 // Typing empties the name, the post is refused, a long name is typed and cut to 10 characters, and
 // that post is accepted.
@@ -192,6 +205,129 @@
     EXPECT_EQ(host->UnscriptedCount(), 0);
 }
 
+// "Carla" is typed and cancelled, which gives "Ana" back without a question; the form then takes
+// a second edit as if the first had never been.
+TEST_F(Forms, CancellingAnEditGivesTheRecordBack)
+{
+    Script(R"({"steps":[{"form":"TfrmCadastro","actions":[
+        {"text":["dbeNome","Carla"]},
+        {"click":"sbtCancelar"},
+        {"text":["dbeNome","Dora"]},
+        {"post":true},
+        {"close":true}
+    ]}]})");
+    TfrmCadastro form;
+    form.ShowModal();
+
+    const auto forms = Lines("form");
+    ASSERT_GT(forms.size(), 3);
+    EXPECT_EQ(forms[1]["widgets"]["dbeNome"]["text"].toString(), "Carla");
+    EXPECT_FALSE(forms[1]["widgets"]["mnuCadClie"]["enabled"].toBool());
+    // cancelled: browsing again, with the record's own name in the box
+    EXPECT_EQ(forms[2]["widgets"]["dbeNome"]["text"].toString(), "Ana");
+    EXPECT_FALSE(forms[2]["widgets"]["sbtGravar"]["enabled"].toBool());
+    EXPECT_TRUE(forms[2]["widgets"]["mnuCadClie"]["enabled"].toBool());
+    EXPECT_EQ(form.cdsCliente.FieldByName("NMCLIENTE")->AsString(), "Dora");
+    // Only the second edit left a change.
+    EXPECT_EQ(form.cdsCliente.ChangeCount(), 1);
+    EXPECT_EQ(form.posts, 1);
+    EXPECT_EQ(Lines("message").size(), 0);
+    EXPECT_EQ(host->UnscriptedCount(), 0);
+}
+
+// A search made while the name is being typed belongs to that edit. The first form cancels one
+// pick, takes "0002" and posts both fields at once; the second takes "0002" and cancels the edit,
+// which gives back the name and the city together.
+TEST_F(Forms, ASearchDuringAnEditIsPostedOrCancelledWithIt)
+{
+    Script(R"({"steps":[
+        {"form":"TfrmCadastro","actions":[{"text":["dbeNome","Carla"]},{"click":"btpCidade"},{"click":"btpCidade"},
+                                          {"post":true},{"close":true}]},
+        {"pick":null},
+        {"pick":"0002"},
+        {"form":"TfrmCadastro","actions":[{"text":["dbeNome","Dora"]},{"click":"btpCidade"},
+                                          {"click":"sbtCancelar"},{"close":true}]},
+        {"pick":"0002"}
+    ]})");
+    {
+        TfrmCadastro form;
+        form.ShowModal();
+        const auto forms = Lines("form");
+        ASSERT_GT(forms.size(), 2);
+        // the cancelled pick left the edit open and the city alone
+        EXPECT_TRUE(forms[2]["widgets"]["sbtGravar"]["enabled"].toBool());
+        EXPECT_EQ(forms[2]["widgets"]["dbeNome"]["text"].toString(), "Carla");
+        EXPECT_EQ(forms[2]["widgets"]["dbeCidade"]["text"].toString(), "0001");
+        EXPECT_EQ(form.cdsCliente.FieldByName("NMCLIENTE")->AsString(), "Carla");
+        EXPECT_EQ(form.cdsCliente.FieldByName("CDCIDADE")->AsString(), "0002");
+        EXPECT_EQ(form.cdsCliente.ChangeCount(), 1);
+        EXPECT_EQ(form.posts, 1);
+    }
+    TfrmCadastro form;
+    form.ShowModal();
+    EXPECT_EQ(form.dbeNome->text(), "Ana");
+    EXPECT_EQ(form.dbeCidade->text(), "0001");
+    EXPECT_EQ(form.cdsCliente.ChangeCount(), 0);
+    EXPECT_EQ(form.posts, 0);
+    EXPECT_EQ(host->UnscriptedCount(), 0);
+}
+
+// The operator asks to save on closing, but the name is empty: the check's abort also ends the
+// close, so the edit is still there to be corrected.
+TEST_F(Forms, ARecordThatFailsItsCheckKeepsTheWindowOpen)
+{
+    Script(R"({"steps":[{"answer":"yes"},{"answer":"yes"}]})");
+    TfrmCadastro form;
+    form.show();
+    form.cdsCliente.Edit();
+    form.cdsCliente.FieldByName("NMCLIENTE")->SetAsString("");
+    RunHandler([&form] { form.Close(); });
+    EXPECT_EQ(Lines("message").size(), 2);   // the question, then the check's error
+    EXPECT_EQ(LastMessage(), "Nome deve ser informado.");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.cdsCliente.State(), dsEdit);
+    EXPECT_EQ(form.posts, 0);
+    EXPECT_EQ(form.closes, 0);
+
+    form.cdsCliente.FieldByName("NMCLIENTE")->SetAsString("Dora");
+    RunHandler([&form] { form.Close(); });
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.posts, 1);
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_EQ(host->UnscriptedCount(), 0);
+}
+
+// Each way of closing is tried twice on a form of its own: refused, then allowed, which shows that
+// the way does close the window when nothing stops it.
+TEST_F(Forms, ARefusedCloseKeepsTheWindowWhicheverWayItIsAsked)
+{
+    struct Way {
+        const char* name;
+        std::function<void(TfrmCadastro&)> close;
+    };
+    const Way ways[] = {
+        {"Close", [](TfrmCadastro& form) { RunHandler([&form] { form.Close(); }); }},   // as a handler calls it
+        {"close box", [](TfrmCadastro& form) { form.close(); }},
+        {"Escape", [](TfrmCadastro& form) { Press(&form, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TfrmCadastro form;
+        form.show();
+        form.refuseClose = true;
+        way.close(form);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.refusals, 1);
+        EXPECT_EQ(form.closes, 0);
+
+        form.refuseClose = false;
+        way.close(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.closes, 1);
+    }
+    EXPECT_EQ(host->UnscriptedCount(), 0);
+}
+
 // The first pick is cancelled (null) and changes nothing; the second chooses "0002" and puts the
 // record in edit. Clicking the menu item in that edit is refused; after the post it registers
 // once.
@@ -248,11 +384,10 @@
     EXPECT_FALSE(form.btpCidade->focusPolicy() & Qt::ClickFocus);   // a click leaves the box's check for when the box is left
     EXPECT_TRUE(form.btpCidade->toolTip().contains("F4"));
     // SearchKey pressed in the city box opens the city pick there; the tooltip announces it as F4.
-    QKeyEvent f4(QEvent::KeyPress, TBtnPesquisa::SearchKey, Qt::NoModifier);
-    QApplication::sendEvent(form.dbeCidade, &f4);
+    Press(form.dbeCidade, TBtnPesquisa::SearchKey);
     EXPECT_EQ(Lines("pick").value(0), Json(R"({"kind":"pick","title":"Cidades","answer":"0002"})"));
     EXPECT_EQ(form.dbeCidade->text(), "0002");
-    QApplication::sendEvent(form.dbeNome, &f4);   // a box without a search button: nothing
+    Press(form.dbeNome, TBtnPesquisa::SearchKey);   // a box without a search button: nothing
     EXPECT_EQ(Lines("pick").size(), 1);
     EXPECT_EQ(host->UnscriptedCount(), 0);
 }
@@ -279,13 +414,9 @@
     } form;
     form.show();
     form.choice->setFocus();
-    auto press = [](QWidget* to, Qt::Key key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(to, &event);
-    };
     // Return and Enter from the radio button each click sbtConfirma, so two confirms and no close.
-    press(form.choice, Qt::Key_Return);   // from the choice, Enter confirms
-    press(form.choice, Qt::Key_Enter);
+    Press(form.choice, Qt::Key_Return);   // from the choice, Enter confirms
+    Press(form.choice, Qt::Key_Enter);
     EXPECT_EQ(form.confirms, 2);
     EXPECT_EQ(form.closes, 0);
 
@@ -296,7 +427,7 @@
     ASSERT_TRUE(form.sbtFechar->isVisible());
     EXPECT_EQ(form.sbtFechar->text(), "&Fechar");
     form.sbtFechar->setFocus();
-    press(form.sbtFechar, Qt::Key_Return);
+    Press(form.sbtFechar, Qt::Key_Return);
     EXPECT_EQ(form.confirms, 2);
     EXPECT_EQ(form.closes, 1);
     EXPECT_FALSE(form.isVisible());
